The "no Indeo codec" refusal case assumes that no codec is beside the program. However, Wine's module search can still report a codec file shortly after it has been deleted. If an earlier test had codec 5.2818 in place, the case can fail although Play is correct. The refusal cases should begin only once the search has stopped reporting 5.2818, and a search that never settles should be reported plainly.

InstallCodec already acknowledges that Wine's module search lags behind the file system: its comment says that Wine now and then still sees the old state. After copying the DLL, it polls GetFileVersion with the bare name ir50_32.dll until the wanted version turns up. This protects only one direction. The refusal cases need the opposite state, because the last row, "no Indeo codec, answered No", arranges nothing and expects IndeoQuestion. Before the loop, the test only takes the snapshot with Settings() and never asks what the search currently finds.

The problem depends on test order. If the refusal test runs after one that installed 5.2818, as shuffled or repeated runs allow, the file is probably deleted by the fixture, yet the search may still answer with its version. Play most likely uses the same kind of lookup, so it would accept the codec, show no question and probably go on to start the game. The case would then blame Play for a stale lookup in the environment.

I want the wait to work in both directions, so the polling loop moves out of InstallCodec into CodecSearchSettles, which takes the version and whether the search should find it. InstallCodec asks for true, and the refusal test asks for false with "5.2818" before its first case. Another sleep loop in the test would duplicate the timing and the version arithmetic, and a fixed Sleep would either waste time or be too short. Waiting in the fixture's set-up would also make tests that install their own codec depend on an absence that they do not need.

The absence condition has to be narrow. A system may have its own ir50_32.dll, so waiting until GetFileVersion fails outright could time out on a healthy machine. I therefore wait only until the version found is not 5.2818. For "5.2818" the wanted value is 5 << 16 | 2818, which is 0x00050B02. If the first lookup still returns 0x00050B02, the present test enters the loop regardless, whereas the new one sleeps 20 ms and looks again. If the lookup returns 0x00050B01, which is 5.2817, or finds no file, CodecSearchSettles returns true at once. A lingering 5.2817 should be harmless, since Play probably still asks its question for that version.

InstallCodec keeps its limit of 150 polls at 20 ms and its failure message, and it still fails fatally. In the refusal test I put the ASSERT_TRUE directly in the test body, because a fatal assertion inside a void helper returns only from that helper. If 5.2818 is still found after 3 seconds, the test stops there with a message about the module search, before any case can report a misleading missing box. When the search is already settled, the first poll succeeds and there is no delay. The refusal table and its expectations need no change.

@@ -109,22 +109,30 @@
         FakeEnumerationResult = result;
         SystemCalls.DirectSoundEnumerateA = FakeEnumerate;
     }
-    // Copies the codec of a version ("5.2818") beside the program and waits (3 s at most) until
-    // the module search by bare name finds it: Wine now and then still sees the old state.
+    // Waits (3 s at most) until the module search by bare name finds the codec of a version
+    // ("5.2818"), or with present false until it finds that version no more: Wine now and then
+    // still sees the old state after the file was copied or deleted. False when time ran out.
+    static bool CodecSearchSettles(const char* version, bool present) {
+        // The major version 5 goes in the high word and the number after "5." in the low word:
+        // "5.2818" gives 5 << 16 | 2818 = 0x00050B02.
+        DWORD wanted = 5u << 16 | static_cast<DWORD>(std::atoi(version + 2));
+        // Polls every 20 ms, at most 150 times, before giving up.
+        for (int waited = 0; waited < 3000; waited += 20) {
+            VS_FIXEDFILEINFO info = {};
+            bool found = GetFileVersion("ir50_32.dll", info) && info.dwFileVersionMS == wanted;
+            if (found == present)
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+    // Copies the codec of a version ("5.2818") beside the program and waits until the module
+    // search finds it.
     void InstallCodec(const char* version) {
         std::string built = BinaryFolder() + "\\indeo-" + version + "\\ir50_32.dll";
         ASSERT_TRUE(CopyFileA(built.c_str(), codecBeside_.c_str(), FALSE)) << built;
-        // The major version 5 goes in the high word and the number after "5." in the low word:
-        // "5.2818" gives 5 << 16 | 2818 = 0x00050B02.
-        DWORD wanted = 5u << 16 | static_cast<DWORD>(std::atoi(version + 2));
-        VS_FIXEDFILEINFO info = {};
-        // Polls every 20 ms, at most 150 times, before giving up.
-        for (int waited = 0; waited < 3000; waited += 20) {
-            if (GetFileVersion("ir50_32.dll", info) && info.dwFileVersionMS == wanted)
-                return;
-            Sleep(20);
-        }
-        FAIL() << "the module search does not find the codec " << version << " beside the program";
+        ASSERT_TRUE(CodecSearchSettles(version, true))
+            << "the module search does not find the codec " << version << " beside the program";
     }
     // Every launcher box must carry its exact text, the caption "MOSS HARBOR", the exact flags and
     // the fixture window as owner.
@@ -186,6 +194,10 @@
         {"no Indeo codec, answered No", [] {}, IDNO, IndeoQuestion, IndeoButtons},
     };
     std::string before = Settings();
+    // Play accepts 5.2818 without a question, so one left over from an earlier test would spoil
+    // the codec case.
+    ASSERT_TRUE(CodecSearchSettles("5.2818", false))
+        << "the module search still finds the codec 5.2818";
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         SystemCalls.DirectSoundEnumerateA = ::DirectSoundEnumerateA;
